The checks for typed numbers don't pin down what happens when a number is accepted. The accepted number itself is not compared, and neither the lowest allowed number nor the limits of a phrase frequency, 0 and 1,000,000, are tried. Cover these, so that an off-by-one at a limit or a lost value shows up.

The CheckNumberInput cases look at ok and at the message, but not at TNumberInput::value. The only accepted text is "10", the upper limit of the 1 to 10 range. A CheckNumberInput that accepted "10" and left value at its default of 0 would satisfy these checks, although a dialog needs that number. The lower side has a similar hole: "0" is refused, but nothing shows that "1" is accepted, so a comparison that wrongly excluded the lowest number would go unnoticed. StoreFrequency is documented to take whole numbers from 0 to 1,000,000, yet the successful store here uses 55, which is well inside that range.

I give the CheckNumberInput table an expected value for each row and compare it only when the row is accepted. The contract does not say what value holds after a refusal, so the refused rows carry a 0 that is not compared, and a comment on the field says so. Comparing with ValueAsInteger(c.text) would need no extra column, but then a fault shared by both functions could hide, so literal numbers are better. Two rows join the table: "1" for the lower limit, and " 7 " because blanks around a number are allowed when it is read.

For example, "10" today passes on ok and an empty message alone; with the new column it must also give 10. The text "1" is not tried today, and now it must be accepted with value 1.

For the frequencies I store "0" and then "1000000" after the existing 55, expecting the lines "in the=0" and "in the=1000000". The line has to be compared for 0, because KnownFrequency also answers 0 for an unknown phrase, so reading the number back would prove little by itself. I still call KnownFrequency before each store: it confirms the previous value and selects the phrase's line, so the checks do not depend on whether a successful store keeps the selection. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -26,20 +26,24 @@
   const struct {
     const char16_t* text;
     bool ok;
+    int32_t value;  // compared only when ok
     const char16_t* message_part;
   } cases[] = {
-      {u"", false, u"Please type a whole number from 1 to 10"},
-      {u"   ", false, u"Please type"},
-      {u"ten", false, u"\"ten\" is not a whole number"},
-      {u"11", false, u"11 is out of range"},
-      {u"0", false, u"0 is out of range"},
-      {u"10", true, u""},
+      {u"", false, 0, u"Please type a whole number from 1 to 10"},
+      {u"   ", false, 0, u"Please type"},
+      {u"ten", false, 0, u"\"ten\" is not a whole number"},
+      {u"11", false, 0, u"11 is out of range"},
+      {u"0", false, 0, u"0 is out of range"},
+      {u"1", true, 1, u""},
+      {u" 7 ", true, 7, u""},
+      {u"10", true, 10, u""},
   };
   for (const auto& c : cases) {
     const TNumberInput r = CheckNumberInput(c.text, 1, 10);
     EXPECT_EQ(r.ok, c.ok) << Utf16ToUtf8(c.text);
     EXPECT_NE(r.message.find(c.message_part), UString::npos) << Utf16ToUtf8(r.message);
     if (c.ok) {
+      EXPECT_EQ(r.value, c.value) << Utf16ToUtf8(c.text);
       EXPECT_TRUE(r.message.empty());
     }
   }
@@ -71,6 +75,13 @@
   }
   EXPECT_TRUE(StoreFrequency(list, u"in the", u"55").ok);
   EXPECT_EQ(list.lines[0], u"in the=55");
+  EXPECT_EQ(KnownFrequency(list, u"in the"), 55);
+  // both limits, 0 and 1,000,000, are accepted
+  EXPECT_TRUE(StoreFrequency(list, u"in the", u"0").ok);
+  EXPECT_EQ(list.lines[0], u"in the=0");
+  EXPECT_EQ(KnownFrequency(list, u"in the"), 0);
+  EXPECT_TRUE(StoreFrequency(list, u"in the", u"1000000").ok);
+  EXPECT_EQ(list.lines[0], u"in the=1000000");
   TPhraseFrequencies none{{u"x=1"}, -1};
   EXPECT_FALSE(StoreFrequency(none, u"x", u"2").ok);
   EXPECT_EQ(none.lines[0], u"x=1");
